A mates query for the normalized Laplacian N is treated as if N's spectrum fixed the edge count, so mates with a different number of edges are missed. Such a query should find them too. Its candidate count may grow accordingly; answers for A, L, Q and S must stay unchanged.

For every kind except `matrix_kind::seidel`, `mate_candidates` sets `request.edges` to the query's edge count. In `mate_screen`, N falls into the branch that sums squared degrees, and the return value then adds the edge count times 1000000. Both are right only when the spectrum fixes these quantities, and for N it does not. The complete bipartite graphs K(1,3) and K(2,2) both have the N spectrum 0, 1, 1, 2, yet they have 3 and 4 edges. The four-edge graph is therefore never requested for the star, and the screen would reject it even if it came from a given list.

The simplest remedy is to treat N like Seidel: leave the edges open and screen nothing. That would be correct but wasteful, because N's spectrum still fixes two cheap quantities. The diagonal of N is 1 on a vertex with a neighbour and 0 on an isolated one, so the trace counts the non-isolated vertices, and that count can serve as the screen. Each component, including an isolated vertex, also contributes exactly one eigenvalue 0, so a connected query needs only connected candidates, as for L. The trace of N squared would separate more graphs, but it is rational and does not fit an integer screen.

For K(1,3), the present request has `edges` 3 and `connected` false, and the screen is 12 + 3000000 = 3000012, while K(2,2) gives 16 + 4000000 = 4000016. With the new rules the request keeps its default `edges` with `connected` true, and both graphs screen to 4, so the polynomial can decide. A triangle with an isolated vertex also gives 3000012 today and so agrees with the star; under the new screen it gives 3 and is rejected.

The N branch has to return before the edge count is added. Two graphs of different orders can share the new screen value, so the later comparison has to check the order, which it probably does already because Seidel needs the same. A connected N query now asks for more graphs than one edge count gives, so its reported candidate count rises. The `mates_apply` helper is true only for A, L, Q and S, so the command line probably still declines N, and the gain is for code that calls these functions directly. A test should pin K(1,3) and K(2,2) as mates of each other for N, both from geng and from a given list, and should check that requests and screens for the other four matrices keep their values.

@@ -124,11 +124,14 @@
   request.order = g.order;
   request.k = k;
   request.m = m;
-  // Seidel leaves the request's edges at their default, so its queries fall in a different group
-  // from those with a fixed edge count.
-  if (kind != matrix_kind::seidel) request.edges = g.edge_count();
-  // One component exactly when 0 is a simple eigenvalue of L.
-  request.connected = kind == matrix_kind::laplacian && connected(g);
+  // Seidel and N leave the request's edges at their default, so their queries fall in a different
+  // group from those with a fixed edge count. For N, K(1,3) and K(2,2) are cospectral with 3 and
+  // 4 edges.
+  const bool normalized = kind == matrix_kind::normalized_laplacian;
+  if (kind != matrix_kind::seidel && !normalized) request.edges = g.edge_count();
+  // One component exactly when 0 is a simple eigenvalue of L, and the same holds for N, where an
+  // isolated vertex has a zero row and so an eigenvalue 0 of its own.
+  request.connected = (kind == matrix_kind::laplacian || normalized) && connected(g);
   return request;
 }
 
@@ -147,6 +150,11 @@
         sum += __builtin_popcountll(g.rows[i] & g.rows[__builtin_ctzll(js)]);
       }
     }
+  } else if (kind == matrix_kind::normalized_laplacian) {
+    // Trace N is the number of vertices that are not isolated. The edge count stays out, since
+    // N's spectrum does not fix it.
+    for (int i = 0; i < g.order; ++i) sum += g.degree(i) > 0 ? 1 : 0;
+    return sum;
   } else if (kind != matrix_kind::seidel) {
     for (int i = 0; i < g.order; ++i) sum += std::int64_t{g.degree(i)} * g.degree(i);
   }
